The decode tests check refusals and cancelling only with the decoder's default first window. A decode that starts with a small window may have to enlarge it and run a fresh pass, and no test shows what happens when such a decode fails or is cancelled. We want the tests to cover this: damaged payloads should give the same error from small first windows too, a stream that runs out after its window has grown should be refused with nothing handed out, and a set cancel flag should still be honoured. The existing window checks should stay as strict as they are.

The decode helper calls zel_lzma_decode with the payload and the two output pointers and nothing else, so everything that goes through it runs with ZEL_LZMA_FIRST_WINDOW and no cancel flag. That matters because the helper holds the useful failure checks: it starts out at a non-null value and size at 99, then insists on null and 0 when the result is not ZEL_LZMA_OK. A test that wants another window has to call the decoder directly and repeat the buffer handling. The window loop does exactly that, and it covers only successful decodes.

The gap is in the decoder's second way of working. As its header describes it, the dictionary starts at first_window and is enlarged, with a fresh pass, once the stream has produced more than the window and then refers past it. An output buffer from the abandoned pass, or an error that is mistaken for a window that is too small, would show up only when a failure and a small window meet. The default is 8 MiB, so a short payload never gets into that situation through the present helper.

I therefore let the helper take the first window and the cancel flag as optional parameters, with the same defaults as the decoder itself. Existing two-argument calls keep their meaning. The alternative is more direct calls to zel_lzma_decode in each test, but that copies the starting values, the null and size checks and the free call each time, and a copy easily forgets one of them. Since the helper now runs under several windows, its own failure checks also need to say which window was in use, and a SCOPED_TRACE does that for all of them at once.

For the damaged payloads, I run each case with windows of 4096, 16384 and ZEL_LZMA_FIRST_WINDOW and expect b.expected every time. An error in the header cannot depend on the window, and a bad stream stays bad however often it is read. Not every damaged stream gets far enough to force a fresh pass, so this loop mostly pins down that the window does not change the verdict. The message names both the damage and the window, because b.what alone no longer identifies the failing call.

A case that certainly fails late needs a better stream, and the window test already has one: its matches lie 200000 bytes back. I take a copy of that payload and set its size field to twice the real data. With a window of 4096, the decoder has to enlarge the window at the first far match and then carries on to the end of the stream, where about half of the claimed output is missing. The result has to be ZEL_LZMA_BAD_STREAM. I prefer doubling the size to adding one byte, because no reading of the last few stream bytes can yield that much extra output.

Take the window 4096 in that loop as an example. Today it gives one decode of the good payload, which returns ZEL_LZMA_OK, and then a size comparison and a memcmp. Under the new lines the same window gives ZEL_LZMA_OK with back equal to data, and after that ZEL_LZMA_BAD_STREAM for the overstated payload, with the helper checking for null and 0. Comparing the two strings covers both length and content, so nothing is lost by dropping the separate checks. The good decode also starts from a non-null pointer now, which is slightly stricter.

Cancelling needs its own case after the existing loop. The repeats in that data lie 65537 bytes back, so a window of 4096 has to grow there as well. With the flag set, I expect ZEL_LZMA_CANCELLED. With the flag cleared, I expect ZEL_LZMA_OK and the whole data, which shows that the same small window does succeed when nobody cancels. I set the flag explicitly, so that this part does not rely on the state in which the loop leaves it.

All of these expectations follow from the declared all-or-nothing contract, so they should hold with the decoder as it stands. I deliberately leave out timing and the number of passes, because the interface reports neither. The cost is a few more decodes per run. Those of the short damaged payloads are cheap, and the two in the cancelling test are probably the most expensive, since that data spans several chunks.

@@ -30,12 +30,16 @@
   return out;
 }
 
-zel_lzma_result decode(const std::vector<unsigned char>& payload, std::string* data) {
+// first_window and cancel are handed on to the decoder; the defaults are the decoder's own.
+zel_lzma_result decode(const std::vector<unsigned char>& payload, std::string* data,
+                       uint64_t first_window = ZEL_LZMA_FIRST_WINDOW,
+                       const std::atomic<bool>* cancel = nullptr) {
+  SCOPED_TRACE("first window " + std::to_string(first_window));
   // Values the decoder must replace: if a failed decode left them alone, the checks for null and 0
   // below would catch it.
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
   uint64_t size = 99;
-  zel_lzma_result r = zel_lzma_decode(payload.data(), payload.size(), &out, &size);
+  zel_lzma_result r = zel_lzma_decode(payload.data(), payload.size(), &out, &size, first_window, cancel);
   if (r == ZEL_LZMA_OK) {
     data->assign(reinterpret_cast<char*>(out), size);
   } else {
@@ -180,8 +184,12 @@
     // A fresh copy for each case, so that damage does not add up.
     std::vector<unsigned char> p = good;
     b.damage(p);
-    std::string back;
-    EXPECT_EQ(b.expected, decode(p, &back)) << b.what;
+    // With a window smaller than the data the decoder may have to start again; the verdict must
+    // not depend on that.
+    for (uint64_t window : {uint64_t(4096), uint64_t(16384), ZEL_LZMA_FIRST_WINDOW}) {
+      std::string back;
+      EXPECT_EQ(b.expected, decode(p, &back, window)) << b.what << ", window " << window;
+    }
   }
   std::string back;
   EXPECT_EQ(ZEL_LZMA_OK, decode(good, &back));
@@ -199,15 +207,17 @@
   // Random bytes hardly compress, so one block costs about its own size. Less than two blocks for
   // three means that the copies were stored as references 200000 bytes back.
   ASSERT_LT(payload.size(), 2 * block.size()) << "the repeats were found as far matches";
+  // The same stream under a header that claims twice the data. It runs out only after the far
+  // matches, so a small window has grown by then and the failure comes in a later pass.
+  std::vector<unsigned char> overstated = payload;
+  set_size(overstated, 2 * data.size());
   // 199999 is one byte short of the distance the matches need, the closest a window can come and
   // still have to grow.
   for (uint64_t window : {uint64_t(4096), uint64_t(65536), uint64_t(199999), ZEL_LZMA_FIRST_WINDOW}) {
-    unsigned char* out = nullptr;
-    uint64_t size = 0;
-    ASSERT_EQ(ZEL_LZMA_OK, zel_lzma_decode(payload.data(), payload.size(), &out, &size, window)) << window;
-    EXPECT_EQ(data.size(), size);
-    EXPECT_EQ(0, memcmp(out, data.data(), size)) << window;
-    free(out);
+    std::string back;
+    ASSERT_EQ(ZEL_LZMA_OK, decode(payload, &back, window)) << window;
+    EXPECT_TRUE(back == data) << window;
+    EXPECT_EQ(ZEL_LZMA_BAD_STREAM, decode(overstated, &back, window)) << window;
   }
   // A claimed dictionary of 4 GiB - 1 over the same stream changes nothing.
   payload[2] = payload[3] = payload[4] = payload[5] = 0xFF;
@@ -246,6 +256,14 @@
     }
     free(out);
   }
+  // The repeats lie 65537 bytes back, so a window of 4096 has to grow. Starting over must lose
+  // neither the cancel flag nor, without it, any of the data.
+  std::string back;
+  cancel = true;
+  EXPECT_EQ(ZEL_LZMA_CANCELLED, decode(payload, &back, 4096, &cancel));
+  cancel = false;
+  ASSERT_EQ(ZEL_LZMA_OK, decode(payload, &back, 4096, &cancel));
+  EXPECT_TRUE(back == data);
 }
 
 TEST(Decode, SizeZeroIsAnEmptyEntry) {
